The rules for where one UTF-8 sequence ends are written out twice, once in truncate_chars and once in to_upper_unicode. Both copies classify the lead byte and check the continuation bytes, but they signal malformed input differently, so a reader has to compare them closely to see that they agree. A correction to one could easily miss the other, and the two functions would then disagree about what a character is. Make them rely on a single statement of those rules. Results must stay the same for valid and malformed text alike.

Both truncate_chars and to_upper_unicode walk UTF-8 text one sequence at a time, and both need the same answer first: how many bytes belong to the sequence that starts at i, and whether those bytes really form one. Today each function works this out for itself. The chain of shifts that compares the lead byte with 0x6, 0xe and 0x1e is present in both, and so is the test of each continuation byte against 0xc0 and 0x80.

The copies agree on the outcome but not on the form. In truncate_chars an unrecognised lead byte gets length 1 from the last branch of the conditional, and a missing continuation byte resets len to 1 inside the loop. In to_upper_unicode the last branch gives 0, and a separate valid flag carries the result of the end-of-text check and of the loop. The end of the text is also checked differently: for each byte in the first function, and once before the loop in the second. None of this is wrong, but it takes some work to see that the two are equivalent.

I want one function that answers the question, and I put it in an unnamed namespace just above truncate_chars, because both users come after that point and nothing outside needs it. utf8_sequence_length takes the text and a position, and returns the number of bytes in the sequence, or 0 when the bytes there do not form one. Each caller then decides for itself what to do with a malformed byte.

Returning 0 is a deliberate choice over returning 1, which is what truncate_chars effectively uses today. With 1, a stray byte would look the same as an ASCII character, and to_upper_unicode must copy a bad byte unchanged instead of decoding it. With 0, truncate_chars only has to advance by one byte in that case, which is a single conditional expression. to_upper_unicode can drop the valid flag and test len directly.

I also considered a fuller decoder that returns both the length and the code point. truncate_chars has no use for the code point, so it would compute a value and throw it away. Decoding therefore stays in to_upper_unicode, where it becomes simpler: once the length is known to be good, the loop only shifts in six bits per continuation byte, with no validation mixed into it. The decoding can also move after the malformed case, so cp is never built from bytes that turn out to be bad.

A valid example is the two bytes 0xc3 0xa9, which encode é. Today both functions find length 2, and to_upper_unicode computes cp as 0x03 shifted left by six, combined with 0x29, which is 0xe9. With the shared function the length is again 2 and the arithmetic is the same, so cp is still 0xe9. For truncate_chars, the text "aé" with max_chars of 1 still stops at i equal to 1 and returns "a".

A malformed example is 0xe2 0x82 followed by the letter A. The lead byte announces three bytes, but the third is not a continuation byte. Today truncate_chars falls back to length 1, then counts 0x82 as a stray byte and A as a character, giving three units in total. The shared function returns 0 for 0xe2 and 0 for 0x82, and truncate_chars advances by one byte each time, so the count is still three. to_upper_unicode copies the two bad bytes one at a time, both before and after, and resumes at A.

The end of the text needs care. The shared function compares len with text.size() - pos, which cannot wrap around because both callers only ask while i is less than text.size(). A lone 0xc3 as the last byte announces two bytes with one left, so the result is 0 and nothing past the end is read. This matches the present behaviour of both functions. The check looks at the byte pattern only, so an overlong form such as 0xc0 0x80 still passes as two bytes, exactly as it does now. I state this in the comment, because tightening it would change results and is a separate decision.

The callers gain nothing visible, and that is the point. Log messages are cut with truncate_chars at 500 characters, and symbols typed by users go through to_upper_unicode before a lookup, so both results have to stay byte for byte the same. The signatures do not change either. The comment at the top of the file describes how the UTF-8 functions treat bad bytes, and I extend it to mention the shared check.

A test should pin both functions on the same inputs: plain ASCII, sequences of two, three and four bytes, a stray continuation byte, a lead byte cut off by the end of the text, and a lead byte followed by an ordinary letter. For truncation, the limit should fall just before and just after the malformed byte, so that its count of one is observed directly. For upper-casing, a valid lower-case character right after a bad byte shows that conversion resumes at the next byte.

@@ -2,8 +2,8 @@
  * Converts between numbers and text, and cuts or upper-cases UTF-8 text. Both float formatters
  * start from fmt's shortest round-trip form, then one adds a missing fraction while the other
  * expands an exponent. The integer parsers share one template that reports bad syntax and overflow
- * alike, as no value. The UTF-8 functions step through raw bytes and tolerate malformed input by
- * treating a bad byte as a unit of its own.
+ * alike, as no value. The UTF-8 functions step through raw bytes with one shared check of each
+ * sequence, and tolerate malformed input by treating a bad byte as a unit of its own.
  */
 #include "numbers.hpp"
 
@@ -71,6 +71,23 @@
   return negative ? "-" + out : out;
 }
 
+namespace {
+// The length in bytes of the UTF-8 sequence that starts at `pos`, or 0 when the byte there cannot
+// start one or lacks some of its continuation bytes. `pos` must lie inside the text. Only the byte
+// pattern is checked, so overlong forms pass.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
+  auto c = static_cast<unsigned char>(text[pos]);
+  // The lead byte's high bits give the sequence length: 0xc3 starts two bytes, 0xe2 three.
+  std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
+  // Checked before the loop, so the loop never reads past the end of the text.
+  if (len > text.size() - pos) return 0;
+  for (std::size_t k = 1; k < len; ++k) {
+    if ((static_cast<unsigned char>(text[pos + k]) & 0xc0) != 0x80) return 0;
+  }
+  return len;
+}
+}  // namespace
+
 std::string_view truncate_chars(std::string_view text, std::size_t max_chars) {
   std::size_t count = 0;
   std::size_t i = 0;
@@ -78,18 +95,9 @@
     // Tested only while text remains, so text of exactly `max_chars` characters is returned whole.
     // The result is a view into the caller's memory.
     if (count == max_chars) return text.substr(0, i);
-    auto c = static_cast<unsigned char>(text[i]);
-    // The lead byte's high bits give the sequence length: 0xc3 starts two bytes, 0xe2 three. A
-    // stray continuation byte counts as one.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 1;
-    // Continuation bytes must follow; otherwise treat the lead byte alone as one unit.
-    for (std::size_t k = 1; k < len; ++k) {
-      if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) {
-        len = 1;
-        break;
-      }
-    }
-    i += len;
+    // A byte that is not part of a complete sequence counts as one character.
+    const std::size_t len = utf8_sequence_length(text, i);
+    i += len == 0 ? 1 : len;
     ++count;
   }
   return text;
@@ -144,22 +152,18 @@
       ++i;
       continue;
     }
-    // Decode one UTF-8 sequence.
-    std::size_t len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
-    char32_t cp = len == 2 ? (c & 0x1f) : len == 3 ? (c & 0x0f) : (c & 0x07);
-    // The length is checked before the loop, so the loop never reads past the end of the text.
-    bool valid = len != 0 && i + len <= text.size();
-    for (std::size_t k = 1; valid && k < len; ++k) {
-      auto cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xc0) != 0x80) valid = false;
-      cp = (cp << 6) | (cc & 0x3f);
-    }
+    const std::size_t len = utf8_sequence_length(text, i);
     // Copies only the one bad byte and resumes at the next, so valid characters right after it are
     // still converted.
-    if (!valid) {
+    if (len == 0) {
       out += text[i];
       ++i;
       continue;
+    }
+    // Decode the sequence: the lead byte's low bits, then six bits from each continuation byte.
+    char32_t cp = len == 2 ? (c & 0x1f) : len == 3 ? (c & 0x0f) : (c & 0x07);
+    for (std::size_t k = 1; k < len; ++k) {
+      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
     }
     // Handled here because upper_code_point returns a single code point and cannot give two
     // letters.
